The tests that read our .xls files back with xlrd look at only a few rows of each sheet. For a long table, the cells of the first sheet are never compared, and a wrong or shifted record in the middle of any sheet goes unnoticed by the independent reader. Please have the tests compare each row that xlrd finds, in the small workbook as well as the large ones, so that a table split over several sheets is shown to lose, repeat or alter no record. A table that runs into a third sheet should be covered too.

The writer's promise is that a table arrives complete in the accounting programs that read it, and the tests use xlrd as the reader that shares no code with ours. At present the Python script in readBack hands over only a sample. It sends the first rows through range(min(s.nrows, 3)), and it sends the final row separately under 'last'. Everything between these rows is read by xlrd but never reaches the test, so no check can be made on it.

The consequence is clearest for the table of 70000 records. A sheet takes 65536 rows including the captions, so the first sheet holds records 1 to 65535, and the second sheet holds records 65536 to 70000 in 4466 rows. The cell checks there concern only the second sheet: its captions, the number in its first record and the number in its last one. The first sheet's cells are not compared there, and no product name from either sheet is compared there.

A concrete case shows the gap. Suppose the writer stored the name of record 39999 in the row of record 40000. The script does not send that row, and the row counts are right, so the present checks pass. If every row is compared, the expected cells for row 40000 of the first sheet are [2,40000] and [1, the name of record 40000]. The cells found hold the other name, and the test fails with the row number in its message.

The second sheet has the same weakness on a smaller scale. Of its 4466 rows, the script sends rows 0, 1, 2 and 4465. A repeated or damaged record in row 2000 is not sent, although the number in row 1 is still 65536 and the number in the last row is still 70000.

The cause is the script's selection of rows, so I start there. The 'cells' entry covers range(s.nrows), and 'last' goes away, because the last row is then simply the last element of 'cells'. Keeping both would give the tests two ways to ask for the same row, and the shorter one would invite sampling again.

An alternative is to do the comparison inside the Python script and return only the differences. That would keep the output small, but it would put the expected names into a second language, next to the C++ lambda that already produces them for the writer. I prefer to let the script report what xlrd sees and to let the C++ side judge it. Another alternative is to rely on our own reader for the full comparison. That proves less, because a misunderstanding of the format shared by our writer and our reader would cancel out.

The large tables have the same shape: the captions "code" and "name", then a number and a name per record. One helper, expectRecords, can therefore serve them. It takes a sheet, the number of the first record expected in it, and the function that gives a record's name. It compares the captions in row 0 and then walks through the remaining rows, with the expected record number rising by one each time. A skipped or repeated record thus shifts the comparison and is caught at once.

The helper compares through compact, as the existing checks do. That matters for numbers, because the script prints 65536.0, while the expected value is built with double(record). Both end as the same compact JSON text, and the existing check of the last row already relies on this. I avoid comparing the JSON arrays directly, since that would depend on how Qt stores whole numbers internally.

Failures need a limit. If one record is dropped early in a sheet, tens of thousands of rows are wrong. The helper describes the first three wrong rows with what was found and what was expected, and then checks that the count of wrong rows is 0. A SCOPED_TRACE with the sheet's name tells which sheet the messages belong to. The helper also refuses an empty sheet before it looks at row 0, because otherwise the loop would have nothing to check.

The small test with four columns changes as well, because its 'cells' now contain the fourth row. That row has a single value, a text of 300 characters, of which the present check expects 255 to remain. The expected array gains this row: the text of 255 characters, followed by three cells of type 0. The check becomes a little stronger than before, since today only the first cell of the last row is compared, and the three columns without a value are not.

Type 0 is the right expectation for those three cells. The writer is documented to store no cell for an empty value, and the third row of the same table already shows a trailing column without a cell as [0,""]. xlrd fills short rows up to the sheet's width in the same way, whether one column is missing or three.

The step from a first sheet to a second does not prove the step from a second to a third, because a counter that is not reset would show only there. I therefore want a table with one record more than two full sheets hold, which is 2 * 65535 + 1 = 131071 records. The sheets then have 65536, 65536 and 2 rows, and they start with records 1, 65536 and 131071. The header describes the further sheets as "Sheet2" and so on, each with the captions again, so the third one must be "Sheet3". Only the first sheet may be selected and shown.

I deliberately leave out a table that fills one sheet exactly. Whether the writer opens the next sheet only when another record arrives is probably so, but the header does not state it, and a test should not fix an assumption. With one record left over, the third sheet is needed under any reading of the documentation.

The workbook of 45000 long names gets the same full comparison, in place of the check on its last row alone. Its names of 200 characters make this the largest output, close to 20 MB of JSON, which a child process and the Qt parser should handle without trouble. It costs some seconds of test time, and the limit on the Python process probably leaves ample room, though that is worth watching on slow machines. The writer itself stays untouched, and each earlier expectation either remains or is contained in the comparison of all rows.

@@ -8,12 +8,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// The workbook as xlrd (an independent reader) sees it: per sheet its name and rows of [type, value]
+// The workbook as xlrd (an independent reader) sees it: per sheet its name and all its rows of [type, value]
 // (type 0 empty, 1 text, 2 number, 4 Boolean).
 QJsonArray readBack(const QString& path)
 {
@@ -22,8 +23,7 @@
 book = xlrd.open_workbook(sys.argv[1])
 print(json.dumps([{'name': s.name, 'rows': s.nrows, 'cols': s.ncols,
                    'selected': s.sheet_selected, 'shown': s.sheet_visible,
-                   'cells': [[[c.ctype, c.value] for c in s.row(r)] for r in range(min(s.nrows, 3))],
-                   'last': [[c.ctype, c.value] for c in s.row(s.nrows - 1)] if s.nrows else []}
+                   'cells': [[[c.ctype, c.value] for c in s.row(r)] for r in range(s.nrows)]}
                   for s in book.sheets()], ensure_ascii=False))
 )";
     QProcess python;
@@ -38,6 +38,26 @@
 std::string compact(const QJsonValue& value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Expects a sheet of readBack() to hold the captions "code" and "name", then one record per row without a gap,
+// from the number `record` on: the number and its name.
+void expectRecords(const QJsonObject& sheet, int record, const std::function<QString(int)>& nameOf)
+{
+    SCOPED_TRACE(sheet[QStringLiteral("name")].toString().toStdString());
+    const QJsonArray cells = sheet[QStringLiteral("cells")].toArray();
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_EQ(compact(cells[0]),
+              compact(QJsonArray{QJsonArray{1, QStringLiteral("code")}, QJsonArray{1, QStringLiteral("name")}}));
+    int wrong = 0;
+    for (int row = 1; row < cells.size(); ++row, ++record) {
+        const std::string found = compact(cells[row]);
+        const std::string expected =
+            compact(QJsonArray{QJsonArray{2, double(record)}, QJsonArray{1, nameOf(record)}});
+        if (found != expected && ++wrong <= 3)
+            ADD_FAILURE() << "row " << row << ": " << found << " instead of " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -59,14 +79,15 @@
     EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Sheet1"));
     EXPECT_EQ(sheet[QStringLiteral("rows")].toInt(), 4);
     EXPECT_EQ(sheet[QStringLiteral("cols")].toInt(), 4);
-    const QJsonArray expected = QJsonDocument::fromJson(R"([
+    QJsonArray expected = QJsonDocument::fromJson(R"([
         [[1,"Наименование"],[1,"Цена"],[1,"ЖВ"],[1,"Code"]],
         [[1,"Аспирин «Ёж» №5"],[2,95.5],[4,1],[1,"A-1"]],
         [[0,""],[2,7.0],[4,0],[0,""]]])")
-                                    .array();
+                              .array();
+    // A cell holds at most 255 characters; the columns a row gives no value for stay empty.
+    const QJsonArray none{0, QString()};
+    expected.append(QJsonArray{QJsonArray{1, QString(255, u'ж')}, none, none, none});
     EXPECT_EQ(compact(sheet[QStringLiteral("cells")]), compact(expected));
-    // A cell holds at most 255 characters.
-    EXPECT_EQ(sheet[QStringLiteral("last")].toArray()[0].toArray()[1].toString(), QString(255, u'ж'));
 }
 
 TEST(XlsWriter, LongTablesGoOnInFurtherSheets)
@@ -76,9 +97,12 @@
     TempDir dir;
     const QString path = dir.file(QStringLiteral("big.xls"));
     xls::Writer writer({QStringLiteral("code"), QStringLiteral("name")});
+    const auto nameOf = [](int record) {
+        return QStringLiteral("Товар номер %1 с длинным названием для объёма файла").arg(record);
+    };
     const int rows = 70000;
     for (int i = 1; i <= rows; ++i)
-        writer.addRow({i, QStringLiteral("Товар номер %1 с длинным названием для объёма файла").arg(i)});
+        writer.addRow({i, nameOf(i)});
     writer.save(path);
     EXPECT_GT(QFileInfo(path).size(), 109LL * 128 * 512);
 
@@ -89,10 +113,9 @@
     EXPECT_EQ(first[QStringLiteral("rows")].toInt(), 65536);
     EXPECT_EQ(second[QStringLiteral("name")].toString(), QStringLiteral("Sheet2"));
     EXPECT_EQ(second[QStringLiteral("rows")].toInt(), rows - 65535 + 1);
-    EXPECT_EQ(compact(second[QStringLiteral("cells")].toArray()[0]),
-              compact(QJsonArray{QJsonArray{1, QStringLiteral("code")}, QJsonArray{1, QStringLiteral("name")}}));
-    EXPECT_EQ(second[QStringLiteral("cells")].toArray()[1].toArray()[0].toArray()[1].toDouble(), 65536.0);
-    EXPECT_EQ(second[QStringLiteral("last")].toArray()[0].toArray()[1].toDouble(), double(rows));
+    // Each sheet starts with the captions, and the second goes on with the record after the first one's last.
+    expectRecords(first, 1, nameOf);
+    expectRecords(second, 65536, nameOf);
     // Only the first sheet is selected and shown: several selected sheets would open grouped.
     EXPECT_EQ(first[QStringLiteral("selected")].toInt(), 1);
     EXPECT_EQ(first[QStringLiteral("shown")].toInt(), 1);
@@ -103,6 +126,31 @@
     const xls::Sheet active = xls::readActiveSheet(dir.read(QStringLiteral("big.xls")));
     EXPECT_EQ(active.name, QStringLiteral("Sheet1"));
     EXPECT_EQ(active.rows, 65536);
+}
+
+// One record more than two full sheets hold: the second sheet is filled like the first, and a third one takes
+// the record left over.
+TEST(XlsWriter, AThirdSheetTakesWhatTwoFullOnesLeave)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("three.xls"));
+    xls::Writer writer({QStringLiteral("code"), QStringLiteral("name")});
+    const auto nameOf = [](int record) { return QStringLiteral("Товар %1").arg(record); };
+    const int perSheet = 65535; // records, below the row of captions
+    for (int i = 1; i <= 2 * perSheet + 1; ++i)
+        writer.addRow({i, nameOf(i)});
+    writer.save(path);
+
+    const QJsonArray book = readBack(path);
+    ASSERT_EQ(book.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject sheet = book[i].toObject();
+        EXPECT_EQ(sheet[QStringLiteral("name")].toString(), QStringLiteral("Sheet%1").arg(i + 1));
+        EXPECT_EQ(sheet[QStringLiteral("rows")].toInt(), i < 2 ? perSheet + 1 : 2);
+        EXPECT_EQ(sheet[QStringLiteral("selected")].toInt(), i == 0 ? 1 : 0);
+        EXPECT_EQ(sheet[QStringLiteral("shown")].toInt(), i == 0 ? 1 : 0);
+        expectRecords(sheet, i * perSheet + 1, nameOf);
+    }
 }
 
 // A workbook of some 19 MB needs more FAT sectors than the header and one DIFAT sector list (109 + 127): the
@@ -133,12 +181,11 @@
     }
     EXPECT_EQ(wrong, 0);
 
-    // An independent reader reads it to its last row too.
+    // An independent reader reads every row of it too.
     const QJsonArray book = readBack(path);
     ASSERT_EQ(book.size(), 1);
     EXPECT_EQ(book[0].toObject()[QStringLiteral("rows")].toInt(), rows + 1);
-    EXPECT_EQ(compact(book[0].toObject()[QStringLiteral("last")]),
-              compact(QJsonArray{QJsonArray{2, double(rows)}, QJsonArray{1, nameOf(rows)}}));
+    expectRecords(book[0].toObject(), 1, nameOf);
 }
 
 TEST(XlsWriter, UnwritablePathRaises)
